Several checks in the reader tests pass without showing what they claim. The preload count is taken after the file's only block is already cached. A refused file is tried on a decoder that had nothing open before. The open codes depend on table order to have a good file come first. The link records of an appended file are described but not compared, and the overlap refusals have no accepted counterpart. Make these checks fail when the behaviour they describe is broken, without dropping any existing check, because a regression there would go unnoticed today.

The clearest case is the preload check. It calls ValueAt with the preload field set for sample 3, expects null, and then expects CachedBlocks to be 1. The comment above it says that sample 4 was already looked up without preload and got record 0. That earlier lookup had to load the block, so the count is 1 before the preload request is made.

Suppose the decoder treated a preload as "return null and do nothing". With the present lines ValueAt({1, 3, 0, true}) gives null and CachedBlocks gives 1, so both expectations hold. On a decoder that has only opened the file, the same fault leaves CachedBlocks at 0, and the expectation of 1 fails. The missing piece is therefore the starting state, not a different expectation.

I keep the two old lines, because they still show that a preload adds no second copy of a cached block, and I say so in a comment. The real check goes into a test of its own, PreloadLoadsTheBlock. Clearing the cache halfway through the existing test is the alternative, but that means reopening the file in a test that is about walking through its records.

The new test expects zero blocks and zero bytes after Open, since the decoder's contract is that blocks are decoded on demand. After the preload it expects one block and a byte count above zero. Then it asks for sample 3 without preload, gets record 0 with value 0, and expects the block and byte counts unchanged. That last part shows that the preloaded block serves the lookup. I do not pin the byte count itself, because how a decoded block is laid out in memory is the decoder's own business.

OpenCodes has a similar problem with its starting state. Its comment promises that good and bad files come in turn, so that a code must not depend on the file opened before. The loop, however, opens just the bytes of each row, so what precedes a row is whatever the row above happened to be. After a refused row there is probably nothing left over in the decoder, and the next row then runs as if on a fresh one.

I make the loop open the golden file and look up sample 0 before every row. Reordering the table would also work for a while, but the next row that someone adds in the wrong place would undo it. With the golden file opened inside the loop, the promise in the comment no longer depends on the order, and I reword the comment to match.

An accepted row also gets a look at its content now. A code of 0 alone does not show that the tables were filled for this file. The accepted rows keep the golden block and its index section, so sample 5 of signal 1 must give the record at 5 with value 1. Refused rows stop after the code, because what a refused file leaves behind is the subject of the next test.

RejectedFileIsClosedAndKept says that a refused Open gives no access to the bytes. At present the fixture's decoder opens one file in that test, the one with state byte 0x81, and then ValueAt is expected to be null. A decoder that has never loaded a signal returns null there anyway. If Open kept the tables of a previous good file after a refusal, this test would still pass.

So each case now starts with the golden file open and positioned on record 0. Under the present lines a leftover position cannot show, since there is none. Under the new lines a decoder that kept its position would return the record at sample 5 from Next, and one that kept its tables would answer the lookup of sample 0. I call Next before ValueAt on purpose: a failed lookup takes the position away by itself and would hide the first fault.

One refusal at the first byte is also a narrow sample, because nothing of the file has been loaded at that point. I add a wrong format UUID, a block list cut short at 1045 bytes and an info section cut short at 1049 bytes. The last one matters most, as the index section is probably loaded by the time the info section turns out to be unreadable. For each of these the file must also still exist with the same bytes.

In MergesAppendedIndexSections the comment says that the first index item and the info item stay and that two link records follow. The line below it compares only the six bytes from 22, which the golden header already holds. HeaderEnd is checked as 29 + 3 + 3, but the bytes in between are not looked at.

The first link record can be worked out exactly. The golden file is 1056 bytes long, and the first append adds two blocks of two bytes each, so its index section starts at 1060, or 0x424. In the file's number format that is 34 24, which makes the record 03 34 24 at offset 28. The second offset depends on the length of the first appended index section, so I compare only its tag at 31. From 34 on there must be the end tag and then zeros, which the 48 bytes read already cover.

OverlappingIndexSectionsAreRefused expects ErrorIncomplete for every case, and that code also stands for files that are being written or are inconsistent in some other way. If the ten replacement bytes at 22 were misplaced, the test could pass for that reason. I add an accepted counterpart of the same length: one index item, a timestamp item 05 34 1F, the info item and the end tag. It differs from the "same section twice" case only in the three bytes of the second item, so the repeated section is what gets that case refused. Its header must end at 32.

I do not add an accepted file whose only index section starts at 1029. The comment says that the decoder finds the items from there, but whether it accepts such a file on its own still has to be checked, and this test does not need to promise it. The decoder itself stays as it is, and I expect all the new checks to hold with it, since they follow from its documented contract and the golden layout.

@@ -115,7 +115,31 @@
     // With the last field true, sample 3 gives nothing, whereas sample 4 above, with false, got
     // record 0.
     EXPECT_EQ(m_decoder.ValueAt({1, 3, 0, true}), nullptr);
+    // The lookups above have loaded the file's only block already, so this count shows just that
+    // the request adds no second copy. PreloadLoadsTheBlock starts with an empty cache.
     EXPECT_EQ(m_decoder.CachedBlocks(), 1);
+}
+
+// A preload returns nothing, so its work shows in the cache alone. No lookup comes before it here,
+// as that would load the block by itself.
+TEST_F(SdfReaderTest, PreloadLoadsTheBlock)
+{
+    ASSERT_EQ(OpenBytes(GoldenFile()), 0);
+    ASSERT_EQ(m_decoder.CachedBlocks(), 0);
+    ASSERT_EQ(m_decoder.CachedBytes(), 0u);
+
+    EXPECT_EQ(m_decoder.ValueAt({1, 3, 0, true}), nullptr);
+    EXPECT_EQ(m_decoder.CachedBlocks(), 1);
+    const uint64_t cachedBytes = m_decoder.CachedBytes();
+    EXPECT_GT(cachedBytes, 0u);
+
+    // The same sample without the preload is served from the block that is there now.
+    SignalValue* v = m_decoder.ValueAt({1, 3, 0, false});
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->Sample(), 0u);
+    EXPECT_EQ(v->Text(0, SignalValue::Binary), "0");
+    EXPECT_EQ(m_decoder.CachedBlocks(), 1);
+    EXPECT_EQ(m_decoder.CachedBytes(), cachedBytes);
 }
 
 TEST_F(SdfReaderTest, SampleBeforeTheFirstRecordGivesTheFirstRecord)
@@ -137,9 +161,10 @@
     }
 }
 
-// One decoder goes through all rows, good and bad in turn, so a code must not depend on the file
-// opened before. Numbers in the rows hold their count of hex digits in the upper half of the first
-// byte: 34 04 is 0x404 or 1028, 20 64 is 0x64 or 100.
+// One decoder goes through all rows and has the golden file open ahead of each, whatever the order
+// of the rows, so a code must not depend on the file opened before. Numbers in the rows hold their
+// count of hex digits in the upper half of the first byte: 34 04 is 0x404 or 1028, 20 64 is 0x64
+// or 100.
 TEST_F(SdfReaderTest, OpenCodes)
 {
     // The index item comes ahead of the uuid item here. The decoder gets past it and fails at the
@@ -181,22 +206,54 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // The lookup loads the block and sets a position, so that the decoder has a state which
+        // the row's file must replace.
+        ASSERT_EQ(OpenBytes(GoldenFile()), 0);
+        ASSERT_NE(m_decoder.ValueAt({1, 0, 0, false}), nullptr);
+
         EXPECT_EQ(OpenBytes(c.bytes), c.code);
+        if (c.code != 0)
+            continue;
+        // The accepted rows keep the golden block and its index section.
+        SignalValue* v = m_decoder.ValueAt({1, 5, 0, false});
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->Sample(), 5u);
+        EXPECT_EQ(v->Text(0, SignalValue::Binary), "1");
     }
     // A name with no file behind it and no name at all give the same -1 as the empty file.
     EXPECT_EQ(m_decoder.Open(SdfFileLocal(Path("missing.sdf"))), -1);
     EXPECT_EQ(m_decoder.Open(SdfFileLocal(QString())), -1);
 }
 
-// A refused Open must leave the bytes on disk as they are and give no access to them: a lookup
-// after it finds nothing.
+// A refused Open must leave the bytes on disk as they are and give no access to them, nor to the
+// file that was open before: Next and a lookup after it find nothing. The cases are refused at
+// different places, from the first byte of the file to its info section.
 TEST_F(SdfReaderTest, RejectedFileIsClosedAndKept)
 {
-    const QByteArray bytes = Golden(0, Hex("81"));
-    ASSERT_EQ(OpenBytes(bytes), FileReader::ErrorIncomplete);
-    EXPECT_TRUE(QFileInfo::exists(Path("t.sdf")));
-    EXPECT_EQ(ReadAll(Path("t.sdf")), bytes);
-    EXPECT_EQ(m_decoder.ValueAt({1, 0, 0, false}), nullptr);
+    const struct
+    {
+        const char* what;
+        QByteArray bytes;
+        int code;
+    } cases[] = {
+        {"state byte", Golden(0, Hex("81")), FileReader::ErrorIncomplete},
+        {"format uuid", Golden(16, Hex("E5")), FileReader::ErrorFormat},
+        {"block list", GoldenFile().left(1045), FileReader::ErrorIncomplete},
+        {"info section", GoldenFile().left(1049), FileReader::ErrorFile},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A good file positioned on record 0: a position that outlived it would give record 5.
+        ASSERT_EQ(OpenBytes(GoldenFile()), FileReader::Ok);
+        ASSERT_NE(m_decoder.ValueAt({1, 0, 0, false}), nullptr);
+
+        ASSERT_EQ(OpenBytes(c.bytes), c.code);
+        EXPECT_TRUE(QFileInfo::exists(Path("t.sdf")));
+        EXPECT_EQ(ReadAll(Path("t.sdf")), c.bytes);
+        // Next comes first, as a failed lookup takes the position away by itself.
+        EXPECT_EQ(m_decoder.Next(), nullptr);
+        EXPECT_EQ(m_decoder.ValueAt({1, 0, 0, false}), nullptr);
+    }
 }
 
 // Two bus operations, each appending data blocks and an index section linked
@@ -260,6 +317,14 @@
     // The first index item and the info item stay; two link records follow.
     const QByteArray header = ReadAll(name).left(48);
     EXPECT_EQ(header.mid(22, 6).toHex(' '), Hex("03 34 04 04 34 18").toHex(' '));
+    // The golden file has 1056 bytes and the first append adds two blocks of two bytes, so its
+    // index section starts at 1060, which is 0x424.
+    EXPECT_EQ(header.mid(28, 3).toHex(' '), Hex("03 34 24").toHex(' '));
+    // The second offset depends on the length of the section before it, so only its tag is
+    // compared.
+    EXPECT_EQ(header.mid(31, 1).toHex(' '), Hex("03").toHex(' '));
+    // The end tag, then the zeros of the header area.
+    EXPECT_EQ(header.mid(34).toHex(' '), QByteArray(14, '\0').toHex(' '));
     // Each link record overwrites the end tag before it: three bytes more.
     EXPECT_EQ(m_decoder.HeaderEnd(), 29u + 3 + 3);
     EXPECT_EQ(m_decoder.SignalIds(), (QVector<uint32_t>{1, 2, 3}));
@@ -298,6 +363,11 @@
 // it finds the same items again and would merge every block in twice.
 TEST_F(SdfReaderTest, OverlappingIndexSectionsAreRefused)
 {
+    // ErrorIncomplete has other causes too, so ten bytes at the same place that list the section
+    // once must be accepted. A timestamp item stands where the first case repeats the section.
+    ASSERT_EQ(OpenBytes(Golden(22, Hex("03 34 04 05 34 1F 04 34 18 00"))), FileReader::Ok);
+    EXPECT_EQ(m_decoder.HeaderEnd(), 32u);
+
     // Each 03 item gives a start offset: 34 04 is 1028 and 34 05 is 1029. The unequal pair comes
     // in both orders, so the check must not rely on ascending starts.
     const struct
